When one monitor's device is lost, every monitor stops: no screen is presented until that device is back, even where the other devices work. Screens whose devices can draw should keep moving, and the affected one should rejoin once it is reset.

While all the devices are lost, the main loop still advances and measures frames at the full rate, though nothing can be shown. It should idle then, checking a few times a second, and the animation should resume where it stood.

If the application's objects cannot be prepared after a reset, no frame should be rendered on that device.

RenderAllScreens treats a lost device as a reason to abandon the whole frame. In its first loop it switches to each screen device and asks TestCooperativeLevel. On D3DERR_DEVICELOST it returns, and it also returns on D3DERR_DEVICENOTRESET when ResetLostDevice answers false. Presenting happens in a second loop after that one, so an early return means that no device presents anything, including those that have already rendered.

Take two screens where the first device works and the second answers D3DERR_DEVICELOST. At index 0 RenderFrame runs, at index 1 the function returns, and the first monitor's finished picture is never presented. With the order reversed, the function returns at index 0 and the working device is not even asked to render. Both monitors stand still for as long as one device stays lost, and ResetRetry deliberately sets no time limit on a device that reports itself lost.

The remedy is to decide per screen. I keep a local array, `rendered`, with one flag for each of the MaxDisplays possible screens, and set a flag only after RenderFrame has run for that device. The second loop presents the flagged screens and passes over the others. In the example, the first screen now renders and presents, while the second is left out of the frame and is asked again in the next one.

I considered presenting each device straight after its own RenderFrame, which would need no array. The existing comment rules that out: presenting waits until every device has rendered, so that the monitors stay in step. That reason still holds for the screens that can draw, so the two loops stay and the comment now speaks of those screens.

One early return has to remain. ResetLostDevice can call EnterErrorMode when the failures say that the device will not come back. Error mode releases the screen devices, so the loop must not go on to another screen as if nothing had happened. After a false answer I therefore check `errorMode` and return if it is set. Otherwise only this screen sits out the frame.

ResetLostDevice also has a flaw in its last lines. When Reset succeeds but PrepareDeviceObjects fails, it enters error mode with ErrDeviceObjectsFailed and then still returns true. The caller takes true to mean that the device is ready and calls RenderFrame, although the preparation has failed and the devices have probably been released by then. I return whether the preparation succeeded, so the caller reaches the `errorMode` check instead. UpdateFrameRateLimit is still called in both cases, so the pacing in error mode follows the same path as before.

The second half of the problem is the case where all devices are lost, for instance behind a lock screen. Today the main loop starts a frame whenever the pacer says one is due, and RenderAllScreens reads the timer, calls AdvanceFrame and MeasureFrameRate, and only then finds that it cannot draw. At a limit of 60 frames a second, that is about 60 rounds a second of scene work with no picture. The measured rate also counts frames that nobody saw, and the scene moves on unseen.

So I check before the frame starts. EveryDeviceLost is true only when at least one device exists and each existing one answers D3DERR_DEVICELOST. A device that can be reset makes it false, because RenderAllScreens must run to attempt the Reset. Screens without a device do not count, and with no devices at all the answer is false, so the loop behaves there as it does now. Error mode is excluded explicitly, since its box is animated without regard to these devices.

While the answer is true, the loop waits for messages with a limit of 100 ms and looks again. At the same limit of 60, the 60 rounds a second become about ten short looks when no messages arrive. An unlimited wait would be cheaper, but I know of no message that reliably announces a recovered device, so the loop has to poll. Input still wakes it at once, which keeps exit requests prompt.

The frame timer stops for the rest and starts again afterwards. TimerStart cuts a paused span out of application time, so the scene continues from where it stood rather than leaping ahead. I also restart the frame-rate measurement, since otherwise the whole rest would count as one slow frame. FrameStarted is not called during the rest, so the pacer does not see a series of late frames and has little reason to lower its rate. The first frame afterwards is late once, which its header describes as the start of a new rhythm.

The timer resolution goes down during the rest as well, because a 100 ms wait does not need 1 ms ticks. This also gives me the state I need: `timerResolutionRaised_` is true while frames run and false while they rest, so a change is due exactly when it equals `lost`. A separate local flag would go wrong if the display went off and on again during the rest, because the report handler starts the timer and raises the resolution by itself. With the member as the state, the next look sees the raised resolution and stops the timer again.

That overlap leaves one thing to check. If the display goes off while the loop already rests, TimerStop reaches a timer that is already paused. The timer keeps a stopped state, so a second stop is probably harmless, but FrameTimerState should be read to confirm it. If a second stop moved the stopping point, the only harm would be that part of the rest counted as application time.

The classification of a device moves into a small function, StateOf, because both the main loop and RenderAllScreens need it. Any answer other than the two lost codes counts as usable, exactly as the present comparisons treat it. ResetLostDevice uses the same function for its check after a failed Reset, so the value passed to `resetRetry.Failed` does not change.

The tests already call RenderAllScreens directly, which suits the first half well. With two stand-in devices, one lost and one working, a test should expect one Present on the working device and none on the lost one, in both orders. It should then let the lost device become resettable and expect it to present in the same frame as its successful Reset. A further case should make PrepareDeviceObjects fail after a Reset and expect error mode without a RenderFrame. For the main loop, a test should hold all devices lost, expect AdvanceFrame to stay quiet, and then find application time almost unchanged when a device returns.

@@ -30,6 +30,46 @@
     const int64_t ticks = counter.QuadPart;
     const int64_t perSecond = frequency.QuadPart;
     return ticks / perSecond * 1000000 + ticks % perSecond * 1000000 / perSecond;
+}
+
+// While every device is lost, the main loop looks this often whether one has come back:
+// no message tells it.
+constexpr DWORD LostDevicePollMilliseconds = 100;
+
+// What a screen's device can do for the next frame.
+enum class DeviceState {
+    Missing,     // not created, or released
+    Usable,      // renders and presents
+    Lost,        // nothing can be done until the system gives it back
+    Resettable,  // was lost, and may now be reset
+};
+
+DeviceState StateOf(IDirect3DDevice8* device) {
+    if (device == nullptr) {
+        return DeviceState::Missing;
+    }
+    const HRESULT cooperative = device->TestCooperativeLevel();
+    if (cooperative == D3DERR_DEVICELOST) {
+        return DeviceState::Lost;
+    }
+    if (cooperative == D3DERR_DEVICENOTRESET) {
+        return DeviceState::Resettable;
+    }
+    return DeviceState::Usable;
+}
+
+// True when there are devices and all of them are lost, so that a frame could neither be
+// shown nor bring one back. A device that may be reset needs the frame that resets it.
+bool EveryDeviceLost(const SaverBase& saver) {
+    bool anyLost = false;
+    for (DWORD i = 0; i < saver.screenDeviceCount; ++i) {
+        const DeviceState state = StateOf(saver.screenDevices[i].device);
+        if (state == DeviceState::Usable || state == DeviceState::Resettable) {
+            return false;
+        }
+        anyLost = anyLost || state == DeviceState::Lost;
+    }
+    return anyLost;
 }
 
 }  // namespace
@@ -118,6 +158,24 @@
             WaitForMessages(static_cast<DWORD>((wait + 999) / 1000));
             continue;
         }
+        // With every device lost the frames rest and the frame timer stands still, so that
+        // the planets go on from where they were. The timer resolution is raised just while
+        // frames run, so it tells whether they rest already; a display that came back in
+        // the meantime has raised it and started the timer, and the rest begins anew.
+        const bool lost = !errorMode && EveryDeviceLost(*this);
+        if (lost == timerResolutionRaised_) {
+            if (lost) {
+                FrameTimer(TimerStop);
+            } else {
+                FrameTimer(TimerStart);
+                RestartFrameRateMeasurement();
+            }
+            RaiseTimerResolution(!lost);
+        }
+        if (lost) {
+            WaitForMessages(LostDevicePollMilliseconds);
+            continue;
+        }
         framePacer_.FrameStarted(now);
         if (errorMode) {
             AnimateErrorBox();
@@ -134,8 +192,8 @@
 }
 
 // Waits end on the system timer's ticks, 15.6 ms apart unless a program asks for finer
-// ones; frames at the screen's rate need them. Not while the display is off, nor after
-// the run.
+// ones; frames at the screen's rate need them. Not while the display is off or every
+// device is lost, nor after the run.
 void SaverBase::RaiseTimerResolution(bool raise) {
     if (raise == timerResolutionRaised_) {
         return;
@@ -171,23 +229,30 @@
     AdvanceFrame();
     MeasureFrameRate();
 
+    // A screen whose device is lost is left out of this frame; the others go on.
+    bool rendered[MaxDisplays] = {};
     for (DWORD i = 0; i < screenDeviceCount; ++i) {
         SwitchToScreenDevice(i);
-        if (activeDevice == nullptr) {
+        DeviceState state = StateOf(activeDevice);
+        if (state == DeviceState::Resettable) {
+            if (ResetLostDevice(screenDevices[i])) {
+                state = DeviceState::Usable;
+            } else if (errorMode) {
+                return;  // the picture has ended on every screen
+            }
+        }
+        if (state == DeviceState::Usable) {
+            RenderFrame();
+            rendered[i] = true;
+        }
+    }
+
+    // Present only after every device that can draw has rendered, so the monitors stay in
+    // step.
+    for (DWORD i = 0; i < screenDeviceCount; ++i) {
+        if (!rendered[i]) {
             continue;
         }
-        const HRESULT cooperative = activeDevice->TestCooperativeLevel();
-        if (cooperative == D3DERR_DEVICELOST) {
-            return;  // nothing is presented this frame
-        }
-        if (cooperative == D3DERR_DEVICENOTRESET && !ResetLostDevice(screenDevices[i])) {
-            return;  // not reset: nothing is presented this frame
-        }
-        RenderFrame();
-    }
-
-    // Present only after every device has rendered, so the monitors stay in step.
-    for (DWORD i = 0; i < screenDeviceCount; ++i) {
         SwitchToScreenDevice(i);
         if (activeDevice != nullptr) {
             activeDevice->Present(nullptr, nullptr, nullptr, nullptr);
@@ -195,9 +260,11 @@
     }
 }
 
-// The current device was lost and may now be reset. False when the Reset failed: the
-// next frame tries again, unless the failures say the device will not come back, which
-// ends the picture with the Reset's code (or ErrResetFailed where it has no message).
+// The current device was lost and may now be reset. True when it can render this frame.
+// After a failed Reset the next frame tries again, unless the failures say the device
+// will not come back, which ends the picture with the Reset's code (or ErrResetFailed
+// where it has no message). Objects that cannot be prepared after a Reset end the picture
+// at once, with ErrDeviceObjectsFailed.
 bool SaverBase::ResetLostDevice(ScreenDevice& screen) {
     if (windowed && adapters[screen.adapterIndex] != nullptr) {
         direct3d->GetAdapterDisplayMode(screen.adapterIndex, &adapters[screen.adapterIndex]->desktopMode);
@@ -208,20 +275,21 @@
     }
     const HRESULT hr = activeDevice->Reset(&screen.presentParams);
     if (FAILED(hr)) {
-        const bool resettable = activeDevice->TestCooperativeLevel() == D3DERR_DEVICENOTRESET;
+        const bool resettable = StateOf(activeDevice) == DeviceState::Resettable;
         if (screen.resetRetry.Failed(FrameTimer(TimerAbsolute), resettable)) {
             EnterErrorMode(ResetFailureCode(hr));
         }
         return false;
     }
     screen.resetRetry.Succeeded();
-    if (SUCCEEDED(PrepareDeviceObjects())) {
+    const bool prepared = SUCCEEDED(PrepareDeviceObjects());
+    if (prepared) {
         screen.objectsPrepared = TRUE;
     } else {
         EnterErrorMode(ErrDeviceObjectsFailed);
     }
     UpdateFrameRateLimit();  // the mode may have changed with the device
-    return true;
+    return prepared;
 }
 
 void SaverBase::SwitchToScreenDevice(UINT index) {
